When a unit fails again, the verdict's "failed before" text gives each earlier failure as a slot and a time of day. The station keeps its memory for as long as it runs, so that time may belong to an earlier date. A failure just before midnight then reads as if it were still to come, and one from three days ago reads as if it were from today. Please have the text say how many days before the present job an earlier failure happened. Failures from the same local day should read as they do now.

`Verdict::before` is built from the unit's stored failures, at most the last `kBeforeShown` of them. Each item is the slot's label and the result of `LocalClock`, which reduces the moment modulo 86400 and formats only hours, minutes and seconds. The date is lost in that remainder, and nothing in the sentence puts it back. The history itself is sound, because every `UnitFailure` keeps its full `unixMs` and its own UTC offset. The gap is purely in how the text is composed.

The gap matters because the memory lasts as long as the station runs, and a night shift crosses midnight as a matter of course. Suppose a unit fails on Seven at `unixMs` 86290000 with offset 0, and again at 86671000. Today the second verdict says "failed before on Seven at 23:58:10", although the present job ends at 00:04:31. Whoever reads it sees a time that has not come yet, or takes the failure for one much further back than six minutes.

With the change the same input gives "failed before on Seven at 23:58:10 (the day before)". For a larger gap, take a failure on Three at `unixMs` 1000 and the next one at 259203000, both with offset 0. The present text is "failed before on Three at 00:00:01", which looks like two seconds ago. The new text is "failed before on Three at 00:00:01 (3 days before)". When both moments fall on the same local day nothing is appended, so the ordinary text keeps its exact wording.

I considered printing a full date instead. That would need either calendar arithmetic here or the C library's time functions, and it would lengthen the sentence in the operator's way. A distance in days needs only a subtraction and answers the question the reader actually has. I also prefer "the day before" to "yesterday", because the text probably ends up in a record or a log. There it has to stay true when it is read a week later, and a distance counted from the job's own end does.

The distance must be counted in calendar days, not in blocks of 24 hours, otherwise the example across midnight would come out as zero. So I need the local day number of both moments, each taken with the offset stored for it. That way a change to or from summer time between two failures still gives the date that the station's clock showed at each one. The sum of seconds and offset is the same one `LocalClock` uses, so I move it into `LocalSeconds` and let both functions share it.

The delicate point is a moment before local midnight of day zero, which `LocalClock` already handles for its remainder. C++ division rounds toward zero, so `unixMs` 0 with offset -60 is -3600 seconds and a plain quotient would give day 0. `LocalDay` therefore subtracts one when the remainder is negative, which gives day -1. A job that ends at `unixMs` 3600000 with the same offset is on day 0, and the earlier failure correctly reads "at 23:00:00 (the day before)". Real clocks are far from that date, but tests like small numbers, and the two functions should agree about the same moment.

If the station's clock is set back between two jobs, the earlier failure can carry a later day than the present one, and the difference is negative. No sensible count of days exists then, so `DayWords` returns an empty string for zero and for anything below it, and the bare time stays as it is today. The parentheses keep the note attached to its own item, since items are separated by commas and a bare number after the time would be hard to read.

No signature changes, and `JobEnded` still fills the same field. I still have to check that nothing downstream takes the sentence apart by position, though it is probably only displayed and stored. Tests should pin the midnight case, a gap of several days, two failures on one day with unchanged wording, and the negative offset. A list that mixes days is worth a case too, to show that only the older item gets the note.

@@ -3,7 +3,8 @@
  * numbers a unit's jobs, and JobEnded updates the slot's run and the unit's history under one
  * lock. A success empties the slot's run but leaves the unit's failures in place. A device-side
  * failure is judged for the slot first, because the advice for the unit depends on whether the
- * slot is suspect.
+ * slot is suspect. The memory can outlast the day it began on, so an earlier failure is quoted
+ * with its distance in days when it is not of the same local day as the job that just ended.
  */
 #include "shiftmemory.h"
 
@@ -19,12 +20,33 @@
 constexpr char kSetAside[] = "set the terminal aside for repair";
 constexpr size_t kBriefsShown = 5;
 constexpr size_t kBeforeShown = 3;
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
-// Time of day only, with the date dropped. The remainder is negative for a moment before local
+// Seconds since local midnight of day zero; negative for a moment before it.
+int64_t LocalSeconds(int64_t unixMs, int offsetMinutes) {
+  return unixMs / 1000 + static_cast<int64_t>(offsetMinutes) * 60;
+}
+
+// The local calendar day, counted from day zero. Division rounds toward zero, so a moment before
+// day zero is moved back to its own day: unixMs 0 with offset -60 is on day -1.
+int64_t LocalDay(int64_t unixMs, int offsetMinutes) {
+  const int64_t s = LocalSeconds(unixMs, offsetMinutes);
+  return s % kDaySeconds < 0 ? s / kDaySeconds - 1 : s / kDaySeconds;
+}
+
+// What follows the time of an earlier failure, by the local days between it and the present job.
+// Nothing for the same day, nor for a later one, which a clock set back can give.
+std::string DayWords(int64_t daysBefore) {
+  if (daysBefore <= 0) return "";
+  if (daysBefore == 1) return " (the day before)";
+  return " (" + std::to_string(daysBefore) + " days before)";
+}
+
+// Time of day only; DayWords tells the day. The remainder is negative for a moment before local
 // midnight of day zero: unixMs 0 with offset -60 gives -3600, which becomes 82800, or 23:00:00.
 std::string LocalClock(int64_t unixMs, int offsetMinutes) {
-  int64_t s = (unixMs / 1000 + static_cast<int64_t>(offsetMinutes) * 60) % 86400;
-  if (s < 0) s += 86400;
+  int64_t s = LocalSeconds(unixMs, offsetMinutes) % kDaySeconds;
+  if (s < 0) s += kDaySeconds;
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
                 static_cast<int>(s % 60));
@@ -101,11 +123,14 @@
   // last kBeforeShown.
   if (unit && !unit->failures.empty()) {
     const size_t from = unit->failures.size() > kBeforeShown ? unit->failures.size() - kBeforeShown : 0;
+    // Each day is taken with the offset of its own moment, as the station's clock showed it then.
+    const int64_t today = LocalDay(end.unixMs, end.utcOffsetMinutes);
     v.before = "failed before";
     for (size_t i = from; i < unit->failures.size(); ++i) {
       const UnitFailure& f = unit->failures[i];
       v.before += std::string(i == from ? " on " : ", on ") + SlotLabel(f.slot) + " at " +
-                  LocalClock(f.unixMs, f.utcOffsetMinutes);
+                  LocalClock(f.unixMs, f.utcOffsetMinutes) +
+                  DayWords(today - LocalDay(f.unixMs, f.utcOffsetMinutes));
     }
   }
   // A failure of the station's own set-up says nothing of the slot or the
